The update window's primary button says "Download" even for a manual update, where pressing it opens the release page instead. Users should learn from the button's tool tip what a press will do while the button is enabled, so that the browser does not surprise them.

At the end of refresh the primary button receives a label and an enabled state, and nothing there describes what a press leads to. The label alone is ambiguous: on_primary starts a download for an ordinary update, but for a manual one it opens the update's page instead. Both cases are offered under "Update Available", probably with the same "Download" label, so the user cannot tell them apart before pressing.

I want to keep the label, because tests and users probably rely on it, and put the explanation into the tool tip. button_control already has a public tool_tip string, so this needs no new interface. Setting it once when the button is built would not work, because the info can arrive later and the same button also serves for installing. refresh already applies the button's state, so the tool tip belongs beside that call. A small helper next to is_web_address chooses the text from info_ and ready_.

A disabled button gets an empty tool tip, which also clears the text of an earlier state once a download begins. ready_ is tested first, since a finished download means that the next press installs. A manual update whose address is_web_address refuses also gets an empty text, because promising a page there would be misleading. The button's enabled state and label keep their present values in all these cases.

Take an enabled button, ready_ false and manual_update true with an https address: the present lines leave tool_tip alone, so it is probably empty, while the new lines give "Opens the release page in your browser". With manual_update false the new text is "Downloads the update without installing it yet". A test can read both through primary_button().tool_tip. It should also pin down the install text after a successful download, and the empty text while a check or a download is running.

@@ -20,6 +20,18 @@
 bool is_web_address(const std::string& url) {
     const substring text(url);
     return text.starts_with_nocase("https://") || text.starts_with_nocase("http://");
+}
+
+// Says what a press of the enabled primary button does. The label reads "Download" for a manual
+// update too, although the press then opens the release page and fetches nothing itself.
+std::string primary_tool_tip(const update_info& info, bool ready) {
+    if (ready)
+        return "Installs the downloaded update and closes this window";
+    if (info.manual_update) {
+        // An address that is not opened gets no promise of a page.
+        return is_web_address(info.update_url) ? "Opens the release page in your browser" : "";
+    }
+    return "Downloads the update without installing it yet";
 }
 
 // This changes the button only. The Enter key reaches on_primary without going through the button,
@@ -211,6 +223,11 @@
     line2_->set_text(line2);
     primary_->set_label(primary);
     set_enabled(*primary_, primary_enabled);
+    // Assigned in every state, so that a disabled button does not keep the text of an earlier one.
+    if (primary_enabled)
+        primary_->tool_tip = primary_tool_tip(info_, ready_);
+    else
+        primary_->tool_tip.clear();
     set_enabled(*changelog_, changelog_enabled);
 }
 
